When the tracking table is full, makeRoom picks the record to evict by idle time alone. A car that is still on the road can therefore lose its dents while a more recently hit record stays in the table, even though the host no longer has that record's vehicle and its dents belong to no car. Please make eviction give up a record whose vehicle is gone before one whose vehicle is still there. Within either group the longest-idle record should still go first. The protected vehicle's record and records idle under kMinEvictionAge must stay safe as they are today.

makeRoom returns true at once while the table holds fewer records than settings.MaxTrackedVehicles. Once the table is full, it walks the records, skips the protected vehicle's record and those idle under kMinEvictionAge, and keeps the one with the largest age. That record goes through resetDeformation and is then erased. Age is the only measure that decides between two eligible records.

The cause of the problem is that age says nothing about whether a record is still worth keeping. A record stores the vehicle pointer, the pool handle and the render object from the moment of its creation, and isSameVehicle compares them with what the host has now. If the handle names another vehicle, or the render object has changed, the record describes dents that are on no car in the game. The present loop never asks this question, although the answer is one call away.

The frame driver also uses isSameVehicle and eraseTracked, so it probably drops such records on its own pass. That narrows the window but does not make the choice in makeRoom right. A hit processed while a dead record is still in the table can cost a live car its dents, and the player may be looking at that car.

Take a full table of two records and now equal to 10000. Record A has lastContact 2000 and its vehicle is still there. Record B has lastContact 7000 and its vehicle is gone. Under the present lines A has age 8000 and B has age 3000, so A becomes the choice and B fails the test age > oldest. A's car gets its undented geometry back, and B keeps its slot. Under the new lines B is stale and A is not, so B is evicted and A's car keeps its dents.

I considered evicting every stale record in one call. makeRoom promises room for one more record, and today it removes at most one, so removing several would change more than the choice. It would also matter when there is no vehicle pool, because isSameVehicle is then false for every record and a single call could clear most of the table. Choosing one record with a better order solves the problem without that risk.

I also considered letting a stale record go regardless of its age. The minimum age is a stated promise about records, though, and callers may count on a fresh record surviving. So I keep kMinEvictionAge as a hard limit. If B in the example had lastContact 9600, its age would be 400, it would not be eligible, and A would still be evicted as it is now.

The protected vehicle keeps its exemption as well, and it stays a pointer comparison. The record's state does not matter there: if its vehicle field equals protectedVehicle, it is never a candidate, stale or not. Tying the exemption to identity would be a separate decision about what protection means, and this problem does not need it.

For the structure, I split the choice from the eviction. One small function says whether a record may be evicted at all, a second says which of two candidates goes first, and chooseEviction runs the pass. The ordering rule now has two parts, and in a separate comparison it reads as a rule instead of a longer condition inside the loop. The choice comes back as a std::optional, so the convention that records.size() means nothing chosen yet is no longer needed.

The comparison looks at staleness first and at age only when both candidates agree on staleness. Age is compared with a strict greater-than, so a tie leaves the earlier record in insertion order as the choice. With two live records both idle 5000 ms, the first is evicted under the present lines and under the new ones.

The age arithmetic stays unsigned. If the clock restarts and now is 500 while lastContact is 90000, the subtraction wraps to 4294877796, so the record counts as very old, as the present comment intends. I keep that comment beside the subtraction in idleTime, and both the eligibility test and the comparison take their age from there.

The case without a vehicle pool needs a check, because isSameVehicle then returns false without calling vehicleByRef. Every eligible record becomes stale, no two candidates differ in staleness, and the order falls back to idle time alone, which is today's behaviour. The same holds when every vehicle is alive. Only a table with both kinds of eligible record gives a different result.

The eviction itself needs no new handling. resetDeformation already checks isSameVehicle before it touches the atomics and releases the mesh records either way, so a stale record gives back its clones without the host's current objects being changed. Calling isSameVehicle during the choice is safe too, because it reads through record.vehicle only after the handle has resolved to that same pointer. The cost is at most one handle lookup per eligible record, and only when the table is full.

Some comments have to follow. The introduction at the top names the longest-idle record as the one evicted, which is no longer the whole rule, so it should mention the preference. The notes at trackVehicle, resetDeformation and isSameVehicle should say what eviction now depends on, since a later change there could break it unnoticed. The declaration's own comment in the header speaks of evicting the longest-idle one. That now holds within each group, and its wording is worth extending when the header is next touched.

A test should pin down the mixed table: an older live record and a younger stale one, both past the minimum age, where the stale one goes and the live car's atomics keep their clones. It should also cover two stale records, where the longer-idle one goes, and a stale record under kMinEvictionAge, which must survive. A stale record that matches the protected pointer must survive as well. Finally, a run with no vehicle pool should show the choice made by idle time alone, with the first record winning a tie.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of tracked vehicles and the operations on it: lookup by pointer, eviction of the
- * longest-idle record when the list is full, creation, restoring the original geometries, and
+ * longest-idle record when the list is full (a record whose vehicle is gone goes first), creation,
+ * restoring the original geometries, and
  * removal. createTrackingTable must have succeeded before findTracked, makeRoom, trackVehicle,
  * eraseTracked or totalClonedVertices run, because they dereference trackingTable. Callers run
  * makeRoom and then trackVehicle. Eviction goes through resetDeformation, which puts the host's
  * atomics back on their original geometries before the records holding the clones are destroyed.
+ * A record can outlast its vehicle. Its dents are then on no car, so makeRoom gives it up before a
+ * record whose vehicle the host still has.
  */
 #include "contacts/tracking_table.h"
 
 #include <new>
+#include <optional>
 
 #include "host/game.h"
 #include "plugin/log.h"
@@ -35,45 +39,81 @@
     return nullptr;
 }
 
+namespace {
+
+// A record that may be evicted, with what decides between it and the others.
+struct EvictionCandidate {
+    std::size_t position = 0;
+    std::uint32_t age = 0; // ms since the last contact
+    bool stale = false;    // isSameVehicle is false: the dents are on no car the host has
+};
+
+std::uint32_t idleTime(const TrackedVehicle& record, std::uint32_t now) {
+    // Unsigned on purpose: a contact "in the future" (clock restart) is very old.
+    return now - record.lastContact;
+}
+
+// The protected vehicle's record and a record idle under kMinEvictionAge stay, stale or not.
+bool mayEvict(const TrackedVehicle& record, const host::Vehicle* protectedVehicle,
+              std::uint32_t now) {
+    if (protectedVehicle != nullptr && record.vehicle == protectedVehicle) {
+        return false;
+    }
+    return idleTime(record, now) >= kMinEvictionAge;
+}
+
+// A stale record goes before one whose vehicle is still there, whatever their ages. Between two of
+// the same kind the longer idle one goes first.
+bool evictBefore(const EvictionCandidate& candidate, const EvictionCandidate& choice) {
+    if (candidate.stale != choice.stale) {
+        return candidate.stale;
+    }
+    return candidate.age > choice.age;
+}
+
+// The record to give up; empty if every record is protected or idle under kMinEvictionAge.
+std::optional<EvictionCandidate> chooseEviction(const host::Vehicle* protectedVehicle,
+                                                std::uint32_t now) {
+    const auto& records = trackingTable->records;
+    std::optional<EvictionCandidate> choice;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TrackedVehicle& record = *records[i];
+        if (!mayEvict(record, protectedVehicle, now)) {
+            continue;
+        }
+        const EvictionCandidate candidate{i, idleTime(record, now), !isSameVehicle(record)};
+        // On a tie the earlier record in insertion order is kept as the choice. For example, with
+        // two live vehicles' records both idle 5000 ms, the first is evicted.
+        if (!choice || evictBefore(candidate, *choice)) {
+            choice = candidate;
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
 bool makeRoom(const host::Vehicle* protectedVehicle, std::uint32_t now) {
     auto& records = trackingTable->records;
     if (records.size() < settings.MaxTrackedVehicles) {
         return true;
     }
-    // records.size() means "nothing chosen yet". If every record is protected or idle under
-    // kMinEvictionAge, the function returns false.
-    std::size_t chosen = records.size();
-    std::uint32_t oldest = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TrackedVehicle& record = *records[i];
-        if (protectedVehicle != nullptr && record.vehicle == protectedVehicle) {
-            continue;
-        }
-        // Unsigned on purpose: a contact "in the future" (clock restart) is very old.
-        const std::uint32_t age = now - record.lastContact;
-        if (age < kMinEvictionAge) {
-            continue;
-        }
-        // On equal ages the earlier record in insertion order is kept as the choice. For example,
-        // with two records both idle 5000 ms, the first is evicted.
-        if (chosen == records.size() || age > oldest) {
-            chosen = i;
-            oldest = age;
-        }
-    }
-    if (chosen == records.size()) {
+    const std::optional<EvictionCandidate> choice = chooseEviction(protectedVehicle, now);
+    if (!choice) {
         return false;
     }
     // Geometry is restored before the record is erased, because erasing destroys the clones that
     // the atomics may still point to.
-    resetDeformation(*records[chosen]);
-    eraseTracked(chosen);
+    resetDeformation(*records[choice->position]);
+    eraseTracked(choice->position);
     return true;
 }
 
 TrackedVehicle* trackVehicle(host::Vehicle* vehicle, float health, std::uint32_t now) {
     auto record = std::make_unique<TrackedVehicle>();
     record->vehicle = vehicle;
+    // isSameVehicle compares the handle and the render object with the host's later on, which is
+    // how makeRoom recognises a record whose vehicle is gone.
     record->handle = game::vehicleRef(vehicle);
     record->renderObject = vehicle->rwObject;
     // XORing the creation time into the seed gives a reused handle a different seed when it is
@@ -102,7 +142,8 @@
 void resetDeformation(TrackedVehicle& record) {
     phaseMarker("cleanup: check vehicle identity");
     // If the handle now names another vehicle, or the render object has changed, the atomics are
-    // not this record's and are left alone. The mesh records are released either way.
+    // not this record's and are left alone. The mesh records are released either way, which makes
+    // this safe for the stale records that makeRoom gives up first.
     if (isSameVehicle(record)) {
         game::atomics(record.renderObject, &restoreOriginalGeometry, &record);
     }
@@ -125,6 +166,7 @@
 
 bool isSameVehicle(const TrackedVehicle& record) {
     // Short-circuits: without a vehicle pool, vehicleByRef is not called and the result is false.
+    // Every record then counts as stale, and makeRoom chooses by idle time alone.
     return game::vehiclePool() != nullptr && game::vehicleByRef(record.handle) == record.vehicle &&
            record.vehicle->rwObject == record.renderObject;
 }
